A `Connection` accepts any `int32_t` value cast to its type or status. If the kind is not a declared one, `getTypeName` says "Unknown" while `getType` still returns the raw number, so the two getters contradict each other. An undeclared status also comes back unchanged and matches no documented outcome. Please make a connection hold only declared values: an undeclared kind should read as `Unknown` from construction on, and setting an undeclared status should read as `Unsolved`. Declared values must behave as they do today, and a new connection should still start out as `Solved`.

`Connection` records the outcome of constraint inference, and two of its fields are enums: the kind in `m_type` and the status in `m_status`. At present both are stored exactly as they arrive. The constructors initialise `m_type` straight from `type`, and `setConstraintsToConnectionStatus` assigns `status` without looking at it.

Both enums have `int32_t` as their fixed underlying type. A cast from any 32-bit integer is therefore well defined, even when no enumerator has that value. Nothing in the language stops such a number at the constructor, so the class has to decide what it means. The risk is probably highest where a caller takes the kind from its own integer data, and the constructor that takes a name is the likely entry point for that.

The visible fault is a disagreement between two getters. `getTypeName` returns `nameOf(m_type)`, and the contract of `nameOf` is that an out-of-range value reads as "Unknown". `getType` returns the raw `m_type`. The same object can thus be called "Unknown" by one getter while the other returns something that does not equal `Connection::Unknown`.

A concrete case is `Connection(static_cast<Connection::Type>(22), {})`. The last declared kind is `Failed` with the value 21, so 22 is just past the end. Today `getTypeName()` gives "Unknown", but `getType()` gives 22, and a comparison with `Connection::Unknown`, whose value is 20, is false. With the value checked at construction, `getType()` gives 20 and the name is still "Unknown". The value -1 takes the same path and ends the same way.

The status has a similar gap, without a name function to reveal it. If a caller passes `static_cast<Connection::ConstraintsToConnectionStatus>(7)`, the getter returns 7 today. That value is not `Solved`, but it is none of the three documented failures either, so a `switch` over the enumerators falls through silently. After the change the getter returns `Unsolved`, which has the value 1.

The replacement for a bad kind is easy to choose, because `Unknown` exists for exactly this purpose and `getTypeName` already reports it. The status has no such enumerator. `Solved` would claim a success that nobody stated, while `UnsupportedConstraint` and `UnsupportedGeometry` would each name a specific cause that nobody stated either. `Unsolved` is the only failure that gives no reason, so I take that one.

The library already has this idea for its other enums. `names.hpp` declares `listedOrUnknown` for geometry kinds and for constraint kinds, but it has no overload for connection kinds. I give the new helper the same name and the same meaning, and keep it in an unnamed namespace because only this class needs it. Unqualified lookup from the constructors finds it together with the two declared overloads, and the enum argument selects it exactly. The status helper is called `listedOrUnsolved`, since its fallback differs.

I considered a range comparison such as `type < SixDof || type > Failed`. It is shorter, but it depends on `Failed` staying last and on the values staying contiguous. A kind added after `Failed` would silently become `Unknown`. A `switch` that names each enumerator and has no `default` does not depend on order, and compilers that warn about unhandled enumerators will point at it when a kind is added. The price is a long list of case labels, which I accept.

Another option is to leave the stored value alone and correct it in `getType`. That would fix the contradiction for callers of the getter, but `m_type` would keep the bad number, and any other reader of the member would need the same correction. Checking on the way in means that copies and moves carry a value that is already clean. Throwing is also possible, but it would turn input that is accepted today into a failure, and "Unknown" is already the answer given by the name.

There are three constructors but only two initialiser lists to change. The constructor that takes just a type and constraints delegates to the one with frames, so it gets the check without a line of its own, and I only extend its comment to say so. The named constructor does not delegate, because it has no list to copy and sets `m_translated` to false. It has to call the helper itself, and I write its initialisers one per line like those of the first constructor.

The initial status must not change. An unlisted kind still produces a connection whose status is `Solved`, as it does today and as the declared kinds `Unknown` and `Failed` do. It is tempting to lower the status for those, but the class leaves that decision to the caller through `setConstraintsToConnectionStatus`, and the header describes the constraint constructor as giving a solved connection. Deriving a status from the kind would be a separate change of contract.

Existing callers should notice nothing, because they work with declared values. The builders pass enumerators such as `Connection::Perpendicular`, and the decision code sets enumerators such as `Connection::UnsupportedConstraint`; for each of these the helper returns its argument. The cost is one `switch` per construction or status change, which is negligible beside copying the constraint lists. The signatures stay as they are, so no header has to change.

The comments need care as well. The text at the top of the file describes what the constructors do with status and constraints, so it should also state how undeclared values are handled. Short remarks at `getType` and `getConstraintsToConnectionStatus` tell a reader why no further check is needed there.

Tests should pin down both sides of the boundary. Every value from 0 to 21 should come back unchanged from `getType`, while 22 and -1 should give `Connection::Unknown`, through the constraint constructors and the named one alike. Each of the four statuses should survive the setter, and 4 and -1 should give `Connection::Unsolved`. One more check should confirm that a connection built with an undeclared kind still starts as `Solved`, so that the two rules do not get mixed up later.

@@ -6,6 +6,11 @@
  * that take constraints mark the connection translated and copy the list into both the current and
  * the original constraints. The named constructor takes no constraints and leaves translated
  * false.
+ *
+ * Type and status are enums over int32_t, so a cast can bring in a value that no enumerator has.
+ * Such a value is replaced on the way in: a kind becomes Unknown in the constructors, a status
+ * becomes Unsolved in setConstraintsToConnectionStatus. The getters therefore return listed values,
+ * and getType agrees with getTypeName.
  */
 #include "jointinfer/connection.hpp"
 
@@ -13,6 +18,57 @@
 
 namespace tavi {
 namespace jointinfer {
+
+namespace {
+
+// The value itself when it is a listed kind, otherwise Unknown; the counterpart for connections of
+// the overloads in names.hpp. The switch has no default, so that the compiler can point out a kind
+// that is added to the enum but not here.
+Connection::Type listedOrUnknown(Connection::Type type)
+{
+    switch (type) {
+    case Connection::SixDof:
+    case Connection::Bearing:
+    case Connection::Bushing:
+    case Connection::Cartesian:
+    case Connection::ConstantVelocity:
+    case Connection::Cylindrical:
+    case Connection::Gimbal:
+    case Connection::LeadScrew:
+    case Connection::PinSlot:
+    case Connection::Planar:
+    case Connection::Prismatic:
+    case Connection::Rectangular:
+    case Connection::Revolute:
+    case Connection::Spherical:
+    case Connection::Telescoping:
+    case Connection::Universal:
+    case Connection::Weld:
+    case Connection::Parallel:
+    case Connection::Distance:
+    case Connection::Perpendicular:
+    case Connection::Unknown:
+    case Connection::Failed:
+        return type;
+    }
+    return Connection::Unknown;
+}
+
+// The value itself when it is a listed status, otherwise Unsolved: the one failure that does not
+// claim a reason.
+Connection::ConstraintsToConnectionStatus listedOrUnsolved(Connection::ConstraintsToConnectionStatus status)
+{
+    switch (status) {
+    case Connection::Solved:
+    case Connection::Unsolved:
+    case Connection::UnsupportedConstraint:
+    case Connection::UnsupportedGeometry:
+        return status;
+    }
+    return Connection::Unsolved;
+}
+
+} // namespace
 
 Frame::Frame() = default;
 
@@ -41,7 +97,7 @@
 // setOriginalConstraints is called.
 Connection::Connection(Type type, const Frame& base, const Frame& follower,
                        const std::vector<Constraint>& constraints)
-    : m_type(type)
+    : m_type(listedOrUnknown(type))
     , m_status(Solved)
     , m_constraints(constraints)
     , m_originalConstraints(constraints)
@@ -51,15 +107,22 @@
 {
 }
 
-// Delegates so that the status, the two copies of the list and the translated flag are set in one
-// place.
+// Delegates so that the checked kind, the status, the two copies of the list and the translated flag
+// are set in one place.
 Connection::Connection(Type type, const std::vector<Constraint>& constraints)
     : Connection(type, Frame(), Frame(), constraints)
 {
 }
 
+// Does not delegate, as there is no list to copy and translated stays false; the kind still goes
+// through the same check.
 Connection::Connection(Type type, const Frame& base, const Frame& follower, const std::u16string& name)
-    : m_type(type), m_status(Solved), m_base(base), m_follower(follower), m_translated(false), m_name(name)
+    : m_type(listedOrUnknown(type))
+    , m_status(Solved)
+    , m_base(base)
+    , m_follower(follower)
+    , m_translated(false)
+    , m_name(name)
 {
 }
 
@@ -69,6 +132,8 @@
 Connection& Connection::operator=(Connection&& other) noexcept = default;
 Connection::~Connection() = default;
 
+// A listed kind, and the one that getTypeName names: the constructors replace any other value by
+// Unknown.
 Connection::Type Connection::getType() const
 {
     return m_type;
@@ -79,6 +144,7 @@
     return nameOf(m_type);
 }
 
+// A listed status: Solved from the constructors, or what the setter let through.
 Connection::ConstraintsToConnectionStatus Connection::getConstraintsToConnectionStatus() const
 {
     return m_status;
@@ -109,9 +175,10 @@
     return m_name;
 }
 
+// An unlisted value must not pass for an outcome of its own, so it is stored as Unsolved.
 void Connection::setConstraintsToConnectionStatus(ConstraintsToConnectionStatus status)
 {
-    m_status = status;
+    m_status = listedOrUnsolved(status);
 }
 
 const std::vector<Constraint>& Connection::getOriginalConstraints() const
